When the user switches the interface language and the new language's text file is missing or cannot be parsed, the main window ends up half switched. The old texts stay, but the font face, the current language name and the language index change, and the new language is remembered for the next start. Choosing that language again does nothing, because it already counts as current.

A switch whose text file cannot be loaded should leave the language already in use fully in force, and the remembered choice unchanged. The first language applied at startup should still get its fonts and index without its texts.

ApplyLanguage changes several things that have to agree: the font face, m_nLanguageIndex, the resource manager's language name, its text table, and the remembered language id. At present it changes the fonts and the index first, then sets the language name, and only then calls LoadLanguage. The result of LoadLanguage is discarded, although that step depends on a file being readable and well formed.

LoadLanguage returns false and leaves the text table unchanged when the file cannot be read or parsed. By then the fonts, the index and the language name have already moved on. ReloadText and WriteLanguageId run regardless of the result, so the function carries a failed switch through to the end as if it had succeeded.

Suppose the language at index 1 is in use, the user picks index 0, and the text file of entry 0 is missing. Under the present lines m_nLanguageIndex becomes 0, the fonts are reset if the two languages need different faces, and GetLanguage answers entry 0's name. The table still holds the texts of entry 1, while the id of entry 0 is written as the remembered choice. The fixed control texts that depend on the language name can then disagree with every text taken from the table.

Two consequences outlast the moment. If the file is put right and the user picks index 0 again, the comparison at the top finds 0 equal to 0 and returns, so the texts are not loaded. And the next start probably reads the remembered id back and tries the broken language first, this time with no earlier table to fall back on. GetText then answers the keys themselves.

The cure is to learn whether the texts can be had before anything else changes. I read the list and load the entry's file first, and the fonts, the index and the remembered id follow only after that. With the same example under the new lines, the load fails, the language name goes back to that of entry 1, and the function returns with m_nLanguageIndex still 1 and nothing written. A later choice of 0 passes the first comparison and tries the file again.

The language name needs some care. I could avoid restoring it by calling SetLanguage only after a successful load, but LoadLanguage adopts the name in the file when none has been set, so the order of the two calls has a meaning. An entry with an empty name, for instance, lets the file's name win today, and setting the name afterwards would wipe it out. I therefore keep the name first and the load second, save the previous name, and put it back when the switch is refused. A small file-local function, LoadEntryTexts, holds these steps, because the class declaration does not have to know about them.

Startup is the exception. The window initialisation calls ApplyLanguage with the remembered index, and at that point m_nLanguageIndex is presumably kNoLanguageIndex, the value FontFaceForLanguageChange accepts for a missing predecessor. Refusing the switch there would leave the window without its interface fonts and without an index, which is worse than showing keys. So the first language still gets its fonts, name and index when its file fails, as it does now, and the refresh steps still run. The differences are that ReloadText is not called and that its id is not written, so a language that did not load is not newly recorded as the choice.

An index with no entry in the list is a separate situation, and the existing comment already settles it: the texts and the stored id stay, and the remaining steps run. ReadLanguageIndex answers 0 when the list cannot be read, so the startup call depends on being able to pass such an index. I keep that behaviour, and refusal applies only when an entry exists and its file fails to load.

For a load that works, the outcome has to be the same as before. The fonts are still reset before m_nLanguageIndex is overwritten, since the choice of face compares the old index with the new one. ReloadText still comes after the font reset, so the windows lay out again with both the new face and the new texts. Only the language name and the table are replaced earlier, and I see no painting between that and the reload, because everything runs in one call on the same thread. The description above QueryControlText names the steps in the old order, so it has to be brought in line.

A refused switch returns before the settings window is sent UWM_LANGUAGE_CHANGED_MSG. That fits the message, since the language has not changed. Whether the settings window's own language selector then goes on displaying the refused choice still has to be checked there; this function has no knowledge of that control.

A test should apply one language with a good file, then ask for a second entry whose file is missing, and check that GetLanguageIndex, the resource manager's language name, a table text and the remembered id all still belong to the first. It should then supply the file, ask for the same index again and expect the switch to go through. A second test should start with a failing file and expect the index and fonts to be set while the remembered id stays untouched. A malformed file is worth a case beside the missing one, as LoadLanguage reports both in the same way.

@@ -11,14 +11,36 @@
 #include "platform/win/message.h"
 #include "platform/win/no_case.h"
 #include "platform/win/window.h"
+#include "profile/language_list.h"
 
 namespace app {
 
+namespace {
+
+// Loads the texts of `entry` into the shared resource manager, under the entry's language name.
+// The name is set first, because LoadLanguage takes the file's own name only while none is set.
+// A failed load leaves the text table as it was; with `restoreName` the language name goes back
+// to the previous one too, so that it still fits that table. Returns whether the texts were
+// loaded.
+bool LoadEntryTexts(const profile::LanguageEntry& entry, bool restoreName) {
+    dui::CResourceManager& resources = *dui::CResourceManager::GetInstance();
+    const dui::CDuiString previousName = resources.GetLanguage();
+    resources.SetLanguage(dui::CDuiString::FromUtf8(entry.strName));
+    if (resources.LoadLanguage(dui::CDuiString::FromUtf8(entry.strFile)))
+        return true;
+    if (restoreName)
+        resources.SetLanguage(previousName);
+    return false;
+}
+
+}  // namespace
+
 // Switches the window's texts, fonts and titles to another language, and supplies two control
-// texts that depend on it. ApplyLanguage drives the change: it swaps the fonts if the face
-// differs, loads the entry's text file into the shared resource manager, then refreshes whatever
-// the reload does not reach. ShowWindowTitles and QueryControlText read that same resource
-// manager, so they give the new language only after it has been switched.
+// texts that depend on it. ApplyLanguage drives the change: it loads the entry's text file into
+// the shared resource manager, swaps the fonts if the face differs, then refreshes whatever the
+// reload does not reach. When the text file cannot be loaded, the language applied before stays
+// in force. ShowWindowTitles and QueryControlText read that same resource manager, so they give
+// the new language only after it has been switched.
 dui::LPCTSTR CMainWnd::QueryControlText(dui::LPCTSTR lpstrId, dui::LPCTSTR lpstrType) {
     (void)lpstrType;
     if (lpstrId == nullptr)
@@ -61,6 +83,17 @@
 void CMainWnd::ApplyLanguage(int index) {
     if (index == m_nLanguageIndex)
         return;
+    const std::vector<profile::LanguageEntry> list = ReadLanguageList(
+        m_JsonFile, DefaultDataFolderOf(dui::CPaintManagerUI::GetInstancePath().str()));
+    const std::optional<profile::LanguageEntry> entry = LanguageEntryAt(list, index);
+    // The texts come first, as only their load can fail: a language without its texts must not
+    // replace one that has them. The first language applied has none to fall back on, so it gets
+    // its fonts and index even when its texts are missing.
+    const bool hasPrevious = m_nLanguageIndex != kNoLanguageIndex;
+    const bool textsLoaded = entry.has_value() && LoadEntryTexts(*entry, hasPrevious);
+    if (entry.has_value() && !textsLoaded && hasPrevious)
+        return;
+
     // Must run before m_nLanguageIndex is overwritten, because the choice of face compares the old
     // index with the new one.
     if (const std::optional<std::u16string> face =
@@ -68,15 +101,10 @@
         ResetFonts(*face);
     m_nLanguageIndex = index;
 
-    const std::vector<profile::LanguageEntry> list = ReadLanguageList(
-        m_JsonFile, DefaultDataFolderOf(dui::CPaintManagerUI::GetInstancePath().str()));
-    // With no entry at this index, the loaded texts and the stored language id stay as they are,
-    // while the steps below still run.
-    if (const std::optional<profile::LanguageEntry> entry = LanguageEntryAt(list, index)) {
-        dui::CResourceManager& resources = *dui::CResourceManager::GetInstance();
-        resources.SetLanguage(dui::CDuiString::FromUtf8(entry->strName));
-        resources.LoadLanguage(dui::CDuiString::FromUtf8(entry->strFile));
-        resources.ReloadText();
+    // With no entry at this index, or a first language whose texts cannot be loaded, the loaded
+    // texts and the stored language id stay as they are, while the steps below still run.
+    if (textsLoaded) {
+        dui::CResourceManager::GetInstance()->ReloadText();
         WriteLanguageId(entry->nId);
     }
     // A text a page composes itself is not a language key the reload finds.
